In the player car's template, some paired parts get their side from one letter at a fixed position in their object's name: the stop lamps, the dial needles, and the skid marks with their tyre smoke. Renaming such a part can silently put it on the wrong side. Each name should be stated together with its position instead. The skid parts and the backfire anchors are also spelled out inside the long template builder, and they should be readable on their own, as the outside of the car already is. Object names, positions, settings and creation order must stay as they are.

The template builder places several pairs of parts by looking into their names. The stop lamps test `name[5] == 'l'`, the needles test `needle[7] == 's'`, and the skid loop tests `side[0] == 'l'`. Each test picks the sign or the offset of the part's x. The name therefore does two jobs, because it is the object's name and also a hidden code for the object's position.

This works only while the letters stay where the index expects them. Suppose somebody renames the lamps to "brake_left" and "brake_right". Character 5 is then an underscore in both names, so both lamps take the `mover->carWidth - 1` branch. Nothing throws and nothing warns, and the car simply has two lamps stacked on its right side.

The second awkwardness is length. The builder hands the outside of the car to `addOutside` in one line, yet a few screens further down it writes out every setting of the skid marks, the tyre smoke and the backfire anchors. Somebody who wants to know what a car is made of has to read past particle rates and tread colours. Those two groups each have a single topic and need very little from the surrounding code.

For the sides I want the name and the x to stand next to each other as data. A small struct, `PairPart`, with a `name` and an `x`, is enough. Each loop then runs over two `PairPart` values, and the reader sees directly that "stop_left" goes with the negative x. A rename changes the string and leaves the position alone.

I considered keeping the loops and replacing the index tests with a check such as whether the name ends in "left". That would survive more renames, but the position would still be derived from text, and it would not help the needles, whose names mention no side. A boolean for left and right has a similar flaw for the needles, since what they need is an offset. A plain float covers all three cases.

The `x` is measured from the middle of the pair. For the lamps and the skids, that middle is the body's own centre line, so `x` goes into the local position as it is. For the needles, the middle is `mover->cameraX`, so the builder adds `needle.x` to it. I state this in the struct's comment, because otherwise a reader could take `x` for a body coordinate everywhere.

The default tuning gives concrete values. With `carWidth` at 6.2, the present lamp expression yields 1 - 6.2 = -5.2 for "stop_left" and 6.2 - 1 = 5.2 for "stop_right". The new code computes `lampX` as 5.2 and uses `-lampX` and `lampX`, which are the same two positions. Negating a float is exact, and 1 - w is the exact negative of w - 1 after rounding, so even the last bit agrees.

The skids and needles work out the same way. With the same width, the skid marks and the smoke stand at -5.0 and 5.0 today, from a factor of -1 or 1 times `carWidth - 1.2f`, and `addSkids` passes `-x` and `x` of that same difference. With the default `cameraX` of -3.8, the needles stand at -4.7 for speed and -2.9 for revs, before and after. If the speed needle were renamed to "speed_needle", character 7 would be an 'e', and the present code would put it at -2.9 on top of the other one. The new code would keep it at -4.7.

The skid parts go into `addSkids`, which takes the scene, the body and the half width. I pass the width rather than the `CarMover`, because it is the only value of the mover that the block reads. `SkidManager` is added at the end of the same function. It is the component that works the marks and the smoke, so a reader should find it beside them.

The backfire anchors go into `addExhausts`, which takes the tips directly. I put it just ahead of the function that registers the flame's template, since the flame is what hangs on those anchors. The present loop stops at two tips through a literal 2 and chooses the name with a conditional on `t == 0`. An array of the two names can carry both facts, with the loop bounded by the smaller of the number of tips and the number of names. One tip still gives "muzzle_flash_dummy" alone, two tips give both anchors, and any third tip is still ignored.

Order needs care, because the engine runs components of equal execution order in the order in which they were created. I therefore keep the sequence exactly: left mark, left smoke, right mark, right smoke, `SkidManager`, then the anchors. Both calls sit where the inline blocks sit now, after the needles and before the root is returned. Moving the calls up next to `addOutside` would look tidier, but it would change the creation order for no gain.

The object names have to stay character for character. The header documents "muzzle_flash_dummy" and "muzzle_flash_dummy_second", and partners such as `SkidManager` and `CarMover` probably look up the marks, the smoke and the needles by name when they start. The skid names are still built from a prefix plus "left" or "right", so for skids the struct's `name` holds only the ending. I mention that in its comment too.

I leave the headlight, its ground glow and the steering wheel inline. They are single objects with no side to work out, and the glow and the wheel are also stored on the mover right where they are made. Pulling them out would add functions that pass the mover around without removing any hidden rule.

A test should build a car from its template and check the pairs: "stop_left" and "skid_left" have negative local x, their right-hand partners have the exact opposite, and "needle_speed" lies 0.9 to the left of `cameraX` with "needle_rpm" 0.9 to the right. It should also check that there are as many anchors as exhaust tips, up to two, each at its tip's position, and that the body carries one `SkidManager`. All of these hold for the present code as well, so the same test can be written first and then guard the rearrangement.

@@ -51,6 +51,13 @@
 void drawFirst(engine::GameObject& obj, int queue = COCKPIT_QUEUE) {
     obj.addComponent<engine::MaterialOverride>()->renderQueue = queue;
 }
+
+// One of a pair of parts: its object's name (or the ending that tells the two apart), and how far
+// to the right of the pair's middle it stands (to the left: negative).
+struct PairPart {
+    const char* name;
+    float x;
+};
 
 // A renderer of the cockpit (seen only from the driver's seat) or of the outside (seen only from
 // behind the car).
@@ -132,6 +139,36 @@
     mirror->glass = glass;
 }
 
+// Skids: a mark behind each rear wheel, grown along the road while it skids (its local x scale is
+// its length), and tyre smoke at the same places; SkidManager (on the body) works them.
+void addSkids(engine::Scene& scene, engine::GameObject& body, float carWidth) {
+    const float x = carWidth - 1.2f;
+    for (const PairPart& side : {PairPart{"left", -x}, PairPart{"right", x}}) {
+        engine::GameObject* mark = scene.createObject(std::string("skid_") + side.name, &body);
+        mark->transform()->localPosition = {side.x, 0.05f, -CAR_BACK_LENGTH};
+        // The mark's x axis runs backwards along the road.
+        mark->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+        auto* tread = mark->addComponent<engine::Renderer>();
+        tread->mesh = "skid_mark";
+        tread->color = {0.05f, 0.05f, 0.05f, 0.8f};
+        tread->transparent = true;
+        mark->setActive(false);
+        engine::GameObject* smoke = scene.createObject(std::string("particle_skid_smoke_") + side.name, &body);
+        smoke->transform()->localPosition = {side.x, 1.0f, -CAR_BACK_LENGTH};
+        auto* ps = smoke->addComponent<engine::ParticleSystem>();
+        ps->playOnAwake = false;
+        ps->emissionRate = 60;
+        ps->maxParticles = 120;
+        ps->boxHalfExtents = {1.0f, 0.3f, 1.0f};
+        ps->direction = {0, 1, -0.4f};
+        ps->startSpeed = 6;
+        ps->lifetime = 1.2f;
+        ps->color = {0.85f, 0.85f, 0.85f, 0.35f};
+        ps->size = 3;
+    }
+    body.addComponent<game::SkidManager>();
+}
+
 // The garage's record of car i, from the catalogue. Every car handles and brakes alike, and no
 // car has upgrades, so each range is its base value with no levels.
 void addCarProperties(engine::GameObject& root, const game::CarRecord& car) {
@@ -149,6 +186,17 @@
     p->maxBrakingUpgrade = p->baseBraking;
     p->scoreMultiplier = car.scoreMultiplier;
     p->carTransform = root.transform();
+}
+
+// The backfire: an anchor at each exhaust tip (two at most), facing back along the road; the car
+// hangs a flame from "sprites/muzzle_flash" on each when it starts (CarMover).
+void addExhausts(engine::Scene& scene, engine::GameObject& body, const std::vector<ExhaustTip>& tips) {
+    const char* const names[] = {"muzzle_flash_dummy", "muzzle_flash_dummy_second"};
+    for (std::size_t t = 0; t < std::min(tips.size(), std::size(names)); ++t) {
+        engine::GameObject* anchor = scene.createObject(names[t], &body);
+        anchor->transform()->localPosition = tips[t];
+        anchor->transform()->localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+    }
 }
 
 void registerMuzzleFlashTemplate() {
@@ -207,10 +255,10 @@
             full->setTag("full_body");
             cockpitPart(*full, "car_hood" + std::to_string(i));
             drawFirst(*full);
-            for (const char* name : {"stop_left", "stop_right"}) {
-                engine::GameObject* stop = scene.createObject(name, full);
-                const float x = name[5] == 'l' ? 1 - mover->carWidth : mover->carWidth - 1;
-                stop->transform()->localPosition = {x, 3.5f, -CAR_BACK_LENGTH};
+            const float lampX = mover->carWidth - 1;
+            for (const PairPart& lamp : {PairPart{"stop_left", -lampX}, PairPart{"stop_right", lampX}}) {
+                engine::GameObject* stop = scene.createObject(lamp.name, full);
+                stop->transform()->localPosition = {lamp.x, 3.5f, -CAR_BACK_LENGTH};
                 cockpitPart(*stop, "stop_lamp");
             }
             addOutside(scene, *root, *body, *full, i);
@@ -236,52 +284,15 @@
             drawFirst(*wheel, COCKPIT_FRONT_QUEUE);
             mover->steerWheel = wheel->transform();
 
-            for (const char* needle : {"needle_speed", "needle_rpm"}) {
-                engine::GameObject* n = scene.createObject(needle, body);
-                n->transform()->localPosition = {mover->cameraX + (needle[7] == 's' ? -0.9f : 0.9f), 9.8f,
-                                                 4.0f};
+            for (const PairPart& needle : {PairPart{"needle_speed", -0.9f}, PairPart{"needle_rpm", 0.9f}}) {
+                engine::GameObject* n = scene.createObject(needle.name, body);
+                n->transform()->localPosition = {mover->cameraX + needle.x, 9.8f, 4.0f};
                 cockpitPart(*n, "needle");
                 drawFirst(*n, COCKPIT_FRONT_QUEUE);
             }
 
-            // Skids: a mark behind each rear wheel, grown along the road while it skids (its
-            // local x scale is its length), and tyre smoke at the same places.
-            for (const char* side : {"left", "right"}) {
-                const float x = (side[0] == 'l' ? -1.0f : 1.0f) * (mover->carWidth - 1.2f);
-                engine::GameObject* mark = scene.createObject(std::string("skid_") + side, body);
-                mark->transform()->localPosition = {x, 0.05f, -CAR_BACK_LENGTH};
-                // The mark's x axis runs backwards along the road.
-                mark->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-                auto* tread = mark->addComponent<engine::Renderer>();
-                tread->mesh = "skid_mark";
-                tread->color = {0.05f, 0.05f, 0.05f, 0.8f};
-                tread->transparent = true;
-                mark->setActive(false);
-                engine::GameObject* smoke =
-                    scene.createObject(std::string("particle_skid_smoke_") + side, body);
-                smoke->transform()->localPosition = {x, 1.0f, -CAR_BACK_LENGTH};
-                auto* ps = smoke->addComponent<engine::ParticleSystem>();
-                ps->playOnAwake = false;
-                ps->emissionRate = 60;
-                ps->maxParticles = 120;
-                ps->boxHalfExtents = {1.0f, 0.3f, 1.0f};
-                ps->direction = {0, 1, -0.4f};
-                ps->startSpeed = 6;
-                ps->lifetime = 1.2f;
-                ps->color = {0.85f, 0.85f, 0.85f, 0.35f};
-                ps->size = 3;
-            }
-            body->addComponent<game::SkidManager>();
-
-            // The backfire: an anchor at each exhaust tip, facing back along the road; the car
-            // hangs a flame from "sprites/muzzle_flash" on each when it starts (CarMover).
-            const std::vector<ExhaustTip>& tips = car.exhaustTips;
-            for (std::size_t t = 0; t < tips.size() && t < 2; ++t) {
-                engine::GameObject* anchor =
-                    scene.createObject(t == 0 ? "muzzle_flash_dummy" : "muzzle_flash_dummy_second", body);
-                anchor->transform()->localPosition = tips[t];
-                anchor->transform()->localRotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
-            }
+            addSkids(scene, *body, mover->carWidth);
+            addExhausts(scene, *body, car.exhaustTips);
             return root;
         });
     }
